The bridge's routing table repeats the tool code and the file-work flag on each operation's row. A new collection operation entered with the wrong flag would compile, although its blocking work would not be marked as file work. A row that repeats an existing tool code and operation would also compile, and it would never be reached, because the first match wins. State the tool code and the file-work property once per tool, and make a repeated tool code, or a repeated operation within a tool, fail the build. Requests must be routed as they are today.

The present table, `kRoutes`, is one flat array of `Route` rows. Each row carries a `prefix`, a `type`, a `handler`, a bare boolean `file_work` and sometimes `pieces`. `find_route` walks the rows and returns the first one whose `prefix` and `type` both equal the request's. `route_request` then copies the row's members into the `RoutedRequest`.

The first weakness is the flag. All three ZOMEL rows say `true` and all three QUVAD rows say `false`, so the value really belongs to the tool, yet it is retyped for each operation. This agrees with the handler headers, which describe the ZOMEL handlers as blocking on file work and the QUVAD handlers as pure functions. A fourth ZOMEL row with `false` would look almost the same as its neighbours, and nothing would object.

The consequence of that slip would be unpleasant. The bridge keeps separate threads for blocking file work, so that a long copy holds up only its own connection. An operation with the wrong flag would probably run on an event loop instead and delay the other connections there. The replies would still be correct, so a test that compares only answers would not notice.

The second weakness is that the table accepts repeats silently. Suppose someone copies the `getBounds` row, changes the handler and forgets to change the name. `find_route` returns the earlier row for QUVAD and `getBounds`, and the later one is dead. No warning follows, because two equal pairs of strings in an array are perfectly valid C++.

I want the table's shape to express what is true of it. An `Operation` holds a `type`, a `handler` and optional `pieces`. A `Tool` holds its `prefix`, its `file_work` and a span over its operations. `kZomelOperations` and `kQuvadOperations` list the operations, and `kTools` joins each list to its tool code. The flag then appears twice in total instead of six times, and the designated initializers in `kTools` put the name `file_work` beside each value.

One alternative is to keep the flat rows and replace the boolean with an enum. That would make a row easier to read, but the choice would still be repeated per operation and could still be wrong for one of them. Another is to check at compile time that rows with the same prefix agree on the flag. That catches the mismatch, but it polices a redundancy that the grouped form simply does not have. The grouped form does have a cost: a tool that mixes blocking and pure operations would need the flag moved back down. Neither tool does that today, so I accept it.

Repeats still need a check, because grouping alone does not prevent two equal names in one list. `names_distinct` compares each entry's name with the names before it and returns false on the first equal pair. It takes a pointer to the name member, so the same function serves `Tool::prefix` and `Operation::type`. One `static_assert` applies it to `kTools`. A second one runs over `kTools` and applies it to each tool's operations, so a tool added there later is covered without another assertion. The quadratic comparison is harmless for lists of this size and happens only during compilation.

The uniqueness of an operation is deliberately judged within one tool. If both panels had an operation called `getBounds`, that would be legitimate, since the tool code distinguishes them. Two `Tool` entries with the same `prefix` are different: `find_tool` would always return the first, and every operation of the second would be unreachable. This is why the prefixes have their own assertion.

The lookup becomes two steps. `find_tool` selects the tool by its code, and `find_operation` searches only that tool's list. Take a request with prefix `ZOMEL`, type `copyFonts` and data `{}`. The present lines match the first row and give `handle_copy_fonts` with `file_work` true and no `pieces`. The new lines find the ZOMEL tool, then its first operation, and give the same handler, the same `file_work` from the tool and the same null `pieces`.

A crossed request shows that the rule about tool codes survives. With prefix `ZOMEL`, type `getBounds` and data `{}`, the present loop finds no row in which both names match, so `routed` is returned without a handler. Under the new lines `find_tool` succeeds, but `find_operation` searches only the ZOMEL operations and returns null, so `routed` again has no handler. An unknown prefix stops one step earlier, at the null `tool`. In both cases the `RoutedRequest` keeps its defaults, which means the text is echoed.

Lifetimes need a short check, because `routed.type` and `routed.prefix` are string views. They must not refer to the strings inside the local `request`, which end with the function. Today they come from the matching row, and from now on they come from `operation->type` and `tool->prefix`, which view string literals. The spans in `kTools` refer to arrays at namespace scope, so they are valid for the whole program and usable in constant expressions. The offset and size of `data` are computed exactly as before.

The assertions test the table at build time, so they need no runtime test. What a test should pin down is the result of `route_request` for all six pairs: a handler is present, `file_work` is true for the ZOMEL operations and false for the QUVAD ones, and `pieces` is set only for the two batch operations. A few crossed pairs and an unknown prefix should come back without a handler. Callers that go through `dispatch_request` should get the same answers as today, since neither the handlers nor the matching rule changes.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include "handlers/quvad_handlers.h"
 #include "handlers/zomel_handlers.h"
@@ -20,30 +23,71 @@
 namespace jorv::ws {
 namespace {
 
-struct Route {
-  std::string_view prefix;
+// One operation of a tool, asked for by its `type`.
+struct Operation {
   std::string_view type;
   Handler handler;
-  bool file_work;
   PieceHandler pieces = nullptr;
 };
 
-// An operation is routed only under its own tool code.
-constexpr std::array kRoutes = {
-    Route{"ZOMEL", "copyFonts", handlers::handle_copy_fonts, true},
-    Route{"ZOMEL", "copyAssets", handlers::handle_copy_assets, true},
-    Route{"ZOMEL", "writeReport", handlers::handle_write_report, true},
-    Route{"QUVAD", "getBounds", handlers::handle_get_bounds, false},
-    Route{"QUVAD", "calculateDeltaForFrameBatch", handlers::handle_calculate_delta_for_frame_batch,
-          false, handlers::calculate_delta_for_frame_batch_pieces},
-    Route{"QUVAD", "calculateDeltaForSelectionBatch",
-          handlers::handle_calculate_delta_for_selection_batch, false,
-          handlers::calculate_delta_for_selection_batch_pieces},
+// A tool under its code. Whether its handlers block on the file system is said here, once for
+// all its operations.
+struct Tool {
+  std::string_view prefix;
+  bool file_work;
+  std::span<const Operation> operations;
 };
 
-const Route* find_route(std::string_view prefix, std::string_view type) {
-  for (const Route& route : kRoutes) {
-    if (route.prefix == prefix && route.type == type) return &route;
+constexpr std::array kZomelOperations = {
+    Operation{"copyFonts", handlers::handle_copy_fonts},
+    Operation{"copyAssets", handlers::handle_copy_assets},
+    Operation{"writeReport", handlers::handle_write_report},
+};
+
+constexpr std::array kQuvadOperations = {
+    Operation{"getBounds", handlers::handle_get_bounds},
+    Operation{"calculateDeltaForFrameBatch", handlers::handle_calculate_delta_for_frame_batch,
+              handlers::calculate_delta_for_frame_batch_pieces},
+    Operation{"calculateDeltaForSelectionBatch",
+              handlers::handle_calculate_delta_for_selection_batch,
+              handlers::calculate_delta_for_selection_batch_pieces},
+};
+
+// An operation is routed only under its own tool code.
+constexpr std::array kTools = {
+    Tool{.prefix = "ZOMEL", .file_work = true, .operations = kZomelOperations},
+    Tool{.prefix = "QUVAD", .file_work = false, .operations = kQuvadOperations},
+};
+
+// Whether no name stands twice. The lookups below give the first match, so a repeated name would
+// leave the later entry out of reach.
+template <class Entry>
+constexpr bool names_distinct(std::span<const Entry> entries, std::string_view Entry::*name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].*name == entries[i].*name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_distinct<Tool>(kTools, &Tool::prefix), "a tool code is listed twice");
+static_assert(std::ranges::all_of(kTools,
+                                  [](const Tool& tool) {
+                                    return names_distinct(tool.operations, &Operation::type);
+                                  }),
+              "a tool lists an operation twice");
+
+const Tool* find_tool(std::string_view prefix) {
+  for (const Tool& tool : kTools) {
+    if (tool.prefix == prefix) return &tool;
+  }
+  return nullptr;
+}
+
+const Operation* find_operation(const Tool& tool, std::string_view type) {
+  for (const Operation& operation : tool.operations) {
+    if (operation.type == type) return &operation;
   }
   return nullptr;
 }
@@ -70,12 +114,14 @@
   }
   // Without `data` nothing is routed, whatever the tool and the operation.
   if (!request || !request->data) return routed;
-  if (const Route* route = find_route(request->prefix, request->type)) {
-    routed.handler = route->handler;
-    routed.file_work = route->file_work;
-    routed.pieces = route->pieces;
-    routed.type = route->type;
-    routed.prefix = route->prefix;
+  const Tool* tool = find_tool(request->prefix);
+  if (!tool) return routed;
+  if (const Operation* operation = find_operation(*tool, request->type)) {
+    routed.handler = operation->handler;
+    routed.file_work = tool->file_work;
+    routed.pieces = operation->pieces;
+    routed.type = operation->type;
+    routed.prefix = tool->prefix;
     routed.data_offset = static_cast<std::size_t>(request->data->text.data() - routed.text.data());
     routed.data_size = request->data->text.size();
   }
